A renderer initialised with a share group is only correct while the right GL context happens to be current. Its second context shares with whatever context the thread has at that moment, or with none, so the display's colour texture may be missing from it. Resizing and destruction also work on the current context instead of the renderer's own. We want sharing to be with the display's main context, and resizing and teardown to act on the renderer's context and leave the caller's other context current. A resize that cannot use its context should log that and return false.

The renderer can hold one of two contexts. Without a share group, `context_` is the display's main context. With one, `initWithDepthFormat` creates a second context through SDL. The code around that second context assumes that the correct context is already current on the calling thread, and nothing in `resizeFromLayer` or in the destructor's GL deletions establishes it.

The first problem is in the creation. `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` means what it says: SDL shares with whichever context is current when `SDL_GL_CreateContext` runs. The code sets the attribute to 1, creates the context and sets the attribute back to 0, but it never checks which context is current. `display.mainContext()` is used only in the other branch.

Take a thread with no current context and a non-null `sharegroup`. Under the present lines SDL has nothing to share with, yet the creation can still succeed, so `context_` is non-null and the following `SDL_GL_MakeCurrent` can return 0. The failure appears only later, when `resizeFromLayer` attaches the display's colour texture, whose name means nothing in an unshared context. With the new lines the main context is current during the creation, so the second context joins its share group. If the main context cannot be made current, `context_` stays null and the existing check logs SDL's message and returns false.

The second problem is in `resizeFromLayer`, which starts by binding `defaultFramebuffer_` in whatever context is current. The framebuffer binding is state of one context, and a share group does not promise to share framebuffer objects at all. Suppose that the renderer's own context gave `defaultFramebuffer_` the value 1 and the main context is current when the resize comes. The present code binds name 1 in the main context and attaches storage there, while the renderer's own binding is untouched. With the change the same call switches to `context_`, binds name 1 where it was generated, and returns with the main context current again.

The destructor has the same flaw with a worse outcome. It deletes the framebuffers and renderbuffers first and only afterwards deals with contexts. If another context is current, the framebuffer names may belong to somebody else's objects there. If no context is current, the GL calls have nothing to act on and the renderbuffers stay in the share group. The deletions therefore have to run with `context_` current.

I considered simply calling `SDL_GL_MakeCurrent` at the top of each function. That would fix the target but leave a different context current than the caller had, which is a new surprise for code that works in the main context or in a loading context. `resizeFromLayer` also has several return paths, so restoring by hand would be easy to miss on one of them. A small scope object, `ScopedContext`, records the current window and context, switches if needed and restores both in its destructor. It can live in an anonymous namespace, so the header stays as it is.

The window has to be remembered as well as the context. A `SharedGLContext` of the display has its own hidden window, so restoring its context on the display's main window would not bring back what the thread had. When the thread had nothing current, both remembered values are null, and passing them to `SDL_GL_MakeCurrent` releases the context again, which is the state that the caller started with.

In the usual case nothing is switched. After a successful init the renderer's context is current, and `ScopedContext` sees that `previousContext_` equals the context it is given. `switched_` is then false and no `SDL_GL_MakeCurrent` call is made in either direction. `EAGLView` calls `resizeFromLayer` on its renderer and needs no change for this. A null context counts as not current, because handing null to SDL would succeed and quietly release the caller's context.

The switch can fail, for example when the context is current on another thread. `resizeFromLayer` then logs SDL's message and returns false, which is already its answer to a failed colour attachment. The destructor has no one to report to, so it skips the deletions instead of issuing them in the wrong context. In that rare case the renderbuffers of a second context remain until the share group goes away, which I prefer to deleting names that may belong to other code.

The deletion of the second context needs one adjustment. At present the destructor always makes the main context current before `SDL_GL_DeleteContext`, even when the context being deleted was not current. That would undo the restoring, so the switch to the main context now happens only when `SDL_GL_GetCurrentContext()` returns `context_`. A renderer destroyed while its own context is current still ends with the main context current, as today. One destroyed under a loading context leaves that loading context in place.

During init the scope around the creation ends before the check that makes `context_` current, so a successful init still leaves the renderer's context current. If the creation fails, the caller's earlier context is current again. Restoring does not hide the reason for the failure either, since as far as I know a successful `SDL_GL_MakeCurrent` does not clear the error text that `SDL_GetError` returns. The comment above that check names only two failures, so it has to mention the switch to the main context too.

A test should open a headless display, release the current context and initialise a renderer with a non-null share group. It should then expect a texture created in the main context to pass `glIsTexture` in the renderer's context. A second case makes the main context current, calls `resizeFromLayer`, and expects true with the main context still current. A third destroys such a renderer while a `SharedGLContext` is current and expects that context to remain, and a fourth destroys it while its own context is current and expects the main context afterwards. A renderer without a share group should go through init and resize with the main context current throughout.

@@ -4,7 +4,8 @@
  * resizeFromLayer then attaches the display's colour texture and, when a depth format was given, a
  * depth renderbuffer of the same size, and checks that the framebuffer is complete. The destructor
  * deletes only the objects this class created, plus any second context, and leaves the display's
- * main context and colour texture alone.
+ * main context and colour texture alone. Resizing and deleting run in the renderer's own context,
+ * whichever context the caller has current, and the caller's context is put back afterwards.
  */
 #include "engine/platform/ES1Renderer.h"
 
@@ -16,6 +17,39 @@
 #include "host/core/Log.h"
 #include "host/display/Display.h"
 
+namespace {
+
+// Makes a context current on the calling thread for one scope, then puts back the window and the
+// context that were current before (or none). Nothing is switched when the context is current
+// already. A null context is never made current: that would only release the caller's.
+class ScopedContext {
+public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (!context) return;
+        if (previousContext_ == context) {
+            current_ = true;
+            return;
+        }
+        current_ = switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~ScopedContext() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool isCurrent() const { return current_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool current_ = false;
+    bool switched_ = false;
+};
+
+}  // namespace
+
 bool ES1Renderer::initWithDepthFormat(unsigned depthFormat, unsigned pixelFormat, void* sharegroup,
                                       bool multiSampling, unsigned requestedSamples) {
     host::Display& display = host::Display::shared();
@@ -24,15 +58,21 @@
     // The main context is the renderer's; a share group asks for a second
     // context sharing its objects.
     if (sharegroup) {
-        // The share attribute is set only around this one creation and reset after it, so later
-        // contexts are not created shared.
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-        context_ = SDL_GL_CreateContext(display.window());
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        // SDL shares with whichever context is current, so the main one is made current for the
+        // creation; the display's colour texture is then visible in the new context.
+        ScopedContext mainScope(display.window(), display.mainContext());
+        if (mainScope.isCurrent()) {
+            // The share attribute is set only around this one creation and reset after it, so later
+            // contexts are not created shared.
+            SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+            context_ = SDL_GL_CreateContext(display.window());
+            SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        }
     } else {
         context_ = display.mainContext();
     }
-    // Both a failed creation and a failed MakeCurrent end init, and SDL's message is logged.
+    // A failed switch to the main context, a failed creation and a failed MakeCurrent all end init,
+    // and SDL's message is logged.
     if (!context_ || SDL_GL_MakeCurrent(display.window(), static_cast<SDL_GLContext>(context_)) != 0) {
         host::log("ES1Renderer: cannot make the GL context current: %s", SDL_GetError());
         return false;
@@ -61,6 +101,12 @@
 }
 
 bool ES1Renderer::resizeFromLayer() {
+    // The framebuffer and its binding belong to the renderer's context, so the resize runs there.
+    ScopedContext scope(host::Display::shared().window(), static_cast<SDL_GLContext>(context_));
+    if (!scope.isCurrent()) {
+        host::log("ES1Renderer: cannot make the GL context current to resize: %s", SDL_GetError());
+        return false;
+    }
     auto& gl = host::gl();
     gl.bindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
     // The RGB565 choice is passed as a flag; the display fills in the backing width and height,
@@ -95,18 +141,26 @@
     host::Display& display = host::Display::shared();
     // Once the display has closed, no GL calls are made.
     if (!display.isOpen()) return;
-    auto& gl = host::gl();
-    if (defaultFramebuffer_) gl.deleteFramebuffers(1, &defaultFramebuffer_);
-    if (depthBuffer_) gl.deleteRenderbuffers(1, &depthBuffer_);
-    if (msaaFramebuffer_) gl.deleteFramebuffers(1, &msaaFramebuffer_);
-    if (msaaColorbuffer_) gl.deleteRenderbuffers(1, &msaaColorbuffer_);
+    {
+        // The names are deleted in the context that made them: in another one they may mean other
+        // objects. If that context cannot be made current, they are left alone.
+        ScopedContext scope(display.window(), static_cast<SDL_GLContext>(context_));
+        if (scope.isCurrent()) {
+            auto& gl = host::gl();
+            if (defaultFramebuffer_) gl.deleteFramebuffers(1, &defaultFramebuffer_);
+            if (depthBuffer_) gl.deleteRenderbuffers(1, &depthBuffer_);
+            if (msaaFramebuffer_) gl.deleteFramebuffers(1, &msaaFramebuffer_);
+            if (msaaColorbuffer_) gl.deleteRenderbuffers(1, &msaaColorbuffer_);
+        }
+    }
     defaultFramebuffer_ = depthBuffer_ = msaaFramebuffer_ = msaaColorbuffer_ = 0;
     // The colour texture belongs to the display.
     colorRenderbuffer_ = 0;
-    // Only a context this renderer created for a share group is deleted, after switching to the
-    // main context so that the context being deleted is not current.
+    // Only a context this renderer created for a share group is deleted. If it is the current one,
+    // the main context takes its place first; any other current context stays current.
     if (context_ && context_ != display.mainContext()) {
-        SDL_GL_MakeCurrent(display.window(), display.mainContext());
+        if (SDL_GL_GetCurrentContext() == context_)
+            SDL_GL_MakeCurrent(display.window(), display.mainContext());
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     context_ = nullptr;
